When the list of the item lookup with prices and costs loses its rows or is closed, the panel still shows the category, type, brand, group, subgroup, unit, fiscal classification and packing of the item that was there before. The figures beside them already go to zero, so the panel mixes one item's description with nobody's numbers. These eight boxes should be blank whenever the list has no current row, and read as they do today when it has one. It should also be hard to add such a box later and forget to fill it or blank it.

The fault is in linhaMudou. It computes temLinha from the state of consulta and, when that is true, writes eight boxes: EdNomCat, EdNomTip, EdNomMrc, EdNomGru, EdNomSub, EdCodUns, EdClfSai and EdQtdEmb. The `if (temLinha)` has no else branch. When the list has no row, none of the eight boxes is touched, and each keeps whatever text it received last.

After that block, linhaMudou goes on to escrevePrecos with or without a row, and the comment there says why: figures of an earlier item must not stay on an emptied list. So the intention already exists in the code, but it is carried out only for the figures. In escrevePrecos the valor lambda yields an empty QVariant when there is no row, and PrcDecimal turns that into zero. The item data has no equivalent treatment.

A concrete case shows the effect. Suppose the current row has CodCat 12, NomCat "Parafusos", CodUns "CX" and QtdEmb 24. The panel then shows " 0012 - Parafusos" in EdNomCat, assuming PreencheZeros pads on the left to the width of 4 it is given, "CX" in EdCodUns and "24" in EdQtdEmb. If the list is then reopened and returns nothing, temLinha is false, and today those three texts remain beside prices that have gone to zero. With the change, all three boxes become empty strings.

linhaMudou is the right place for the correction, because the base dialog calls it whenever the current row or the whole list changes. An emptied list therefore does reach this function. It is also where the same boxes are filled, so filling and blanking sit in the two branches of one condition.

The smallest correction would be an else branch with eight more escreve calls. I do not want that, because every box name would then be spelled three times: once in the constructor, once where it is filled and once where it is blanked. The constructor comment already warns that a renamed box must be renamed elsewhere too. A third list makes that trap worse, and a box missing from the blanking list would bring this same fault back without any error.

Instead I describe the eight boxes once, in a table called kPrcCaixas in the anonymous namespace. Each entry holds the column it shows, its caption, the way its text is made and, for the classifications, the column of the code. The constructor loops over the table to add the boxes, and linhaMudou loops over it to fill or blank them. A new entry of an existing kind therefore gets all three treatments without further work.

The box name does not need its own field. In all eight cases it is "Ed" followed by the column, for example EdNomGru for NomGru and EdQtdEmb for QtdEmb, so a small nome() member builds it. The names that reach adiciona and escreve are the same as now, which matters because the panel can be asked for a box's text by name.

The existing texts come in four forms, and PrcTexto names them. The five classifications go through the codigoNome lambda, CodUns is written as it is, ClfSai gets a leading space, and QtdEmb is formatted as a whole number. I keep those differences exactly, including the missing space before the unit. Making them uniform would change what people see today, and that is not what is wanted here.

The codigoNome lambda stays where it is, with its rule that a numeric code of zero or less gives a single space. For a row with CodMrc 0, EdNomMrc shows " " before and after the change. The lambda also reads the name column only after that test, and I preserve this by not reading the column ahead of the switch.

I have to choose what blank means for the packing box, since it is numeric and the figures go to zero. I choose an empty text. Packing is data of the item, like its unit, and a "0" there would look like an item registered with a packing of zero. Empty text should also match the state of these boxes before any row has been written to them. A row whose QtdEmb does not convert still shows "0", because PrcDecimal keeps its fallback.

The condition for having a row is written out twice today, once in escrevePrecos and once in linhaMudou. Since both halves of the panel must now agree on when there is no row, I move it into PrcTemLinha, which makes the same three tests: active, not empty and recNo at least 0. The blanking branch reads no column at all, so it is safe on a closed query, where Query::value throws for an unknown name.

In the constructor, the loop passes column 0 and the caption from the table, and it marks a box as a number only when its kind is Inteiro. Of the eight boxes, only EdQtdEmb has true for that argument today, so the result is the same. The captions are copied with their trailing spaces and colons, and the table keeps the present order because the rows should appear as they do now. The captions are held as QString, since one of them has accented letters, while the column names are plain ASCII literals used through QLatin1String.

Two comments need correcting along with the code. The constructor's remark about renaming now applies only to the boxes outside the table, which escrevePrecos still writes by name. The comment above linhaMudou has to say that the item data is blanked when there is no row. I leave the price, stock and cost boxes out of the table, because they already react to a missing row, and moving them would enlarge the change without correcting anything.

A test should open the lookup on a row with known classification, unit, fiscal code and packing, check the eight texts, then reopen the list with a statement that returns no rows and expect all eight to be empty. Closing the query should give the same result. Going back to a filled list should restore the texts, and a row with a classification code of 0 should still give a single space, so that the blank state and the "no classification" state remain distinct.

@@ -16,15 +16,49 @@
 // for the margins.
 const QString kPrcFmtQtd = QStringLiteral("###,###,##0.0000");
 const QString kPrcFmtPct = QStringLiteral("###,###,##0.00");
+// The packing is a count of whole units.
+const QString kPrcFmtEmb = QStringLiteral("#####0");
 
 // A value that does not convert to a decimal counts as zero, so the callers can do arithmetic and
 // formatting without checking each column.
 Decimal PrcDecimal(const QVariant &v) { return Decimal::fromVariant(v).value_or(Decimal(0)); }
+
+// Columns may be read only while the query is open, holds rows and stands on one of them.
+bool PrcTemLinha(const Query &q) { return q.isActive() && !q.isEmpty() && q.recNo() >= 0; }
+
+// How the text of an item data box is made: code and name, the column as it is, the column
+// after a space, or a whole number.
+enum class PrcTexto { CodigoNome, Puro, ComEspaco, Inteiro };
+
+// A box of the first panel column, named "Ed" plus the column it shows.
+struct PrcCaixa
+{
+    const char *campo;
+    QString rotulo;
+    PrcTexto tipo;
+    const char *codigo = nullptr; // the code's column, for CodigoNome only
+
+    QString nome() const { return QStringLiteral("Ed") + QLatin1String(campo); }
+};
+
+// The item data, in panel order. The constructor adds these boxes and linhaMudou fills or blanks
+// them, both from this one list.
+const PrcCaixa kPrcCaixas[] = {
+    {"NomCat", QStringLiteral("Categoria"), PrcTexto::CodigoNome, "CodCat"},
+    {"NomTip", QStringLiteral("Tipo "), PrcTexto::CodigoNome, "CodTip"},
+    {"NomMrc", QStringLiteral("Marca "), PrcTexto::CodigoNome, "CodMrc"},
+    {"NomGru", QStringLiteral("Grupo "), PrcTexto::CodigoNome, "CodGru"},
+    {"NomSub", QStringLiteral("Sub-Grupo "), PrcTexto::CodigoNome, "CodSub"},
+    {"CodUns", QStringLiteral("Unidade"), PrcTexto::Puro},
+    {"ClfSai", QStringLiteral("Classificação Fiscal :"), PrcTexto::ComEspaco},
+    {"QtdEmb", QStringLiteral("Embalagem :"), PrcTexto::Inteiro},
+};
 } // namespace
 
 // Builds the panel under the list and settles once, for the life of the dialog, whether the cost
-// rows are shown. The box names given here are the keys by which escrevePrecos and linhaMudou
-// write later, so a renamed box must be renamed there too.
+// rows are shown. The item data boxes come from kPrcCaixas. The names given here to the other
+// boxes are the keys by which escrevePrecos writes later, so a renamed box must be renamed there
+// too.
 TfmPsqPrc::TfmPsqPrc(QWidget *owner) : TfmPsqItem(Modelo(), owner)
 {
     // The company goes in only when the statement has a CodEmp parameter.
@@ -34,14 +68,8 @@
     // The panel must exist before any row is added through the painel pointer.
     montaPainel(3, 176);
     PainelItem &p = *painel;
-    p.adiciona(0, QStringLiteral("EdNomCat"), QStringLiteral("Categoria"), false);
-    p.adiciona(0, QStringLiteral("EdNomTip"), QStringLiteral("Tipo "), false);
-    p.adiciona(0, QStringLiteral("EdNomMrc"), QStringLiteral("Marca "), false);
-    p.adiciona(0, QStringLiteral("EdNomGru"), QStringLiteral("Grupo "), false);
-    p.adiciona(0, QStringLiteral("EdNomSub"), QStringLiteral("Sub-Grupo "), false);
-    p.adiciona(0, QStringLiteral("EdCodUns"), QStringLiteral("Unidade"), false);
-    p.adiciona(0, QStringLiteral("EdClfSai"), QStringLiteral("Classificação Fiscal :"), false);
-    p.adiciona(0, QStringLiteral("EdQtdEmb"), QStringLiteral("Embalagem :"), true);
+    for (const PrcCaixa &c : kPrcCaixas)
+        p.adiciona(0, c.nome(), c.rotulo, c.tipo == PrcTexto::Inteiro);
     p.adiciona(1, QStringLiteral("EdQtmIte"), QStringLiteral("Estoque Minimo"), true);
     p.adiciona(1, QStringLiteral("EdQtdIte"), QStringLiteral("Estoque Atual"), true);
     p.adiciona(1, QStringLiteral("EdQtrIte"), QStringLiteral("Estoque Reservado"), true);
@@ -81,7 +109,7 @@
     PainelItem &p = *painel;
     // The query must be open, hold rows and stand on one of them before a column is read;
     // otherwise the lambda below yields an empty QVariant.
-    const bool temLinha = consulta->isActive() && !consulta->isEmpty() && consulta->recNo() >= 0;
+    const bool temLinha = PrcTemLinha(*consulta);
     const auto valor = [&](const QString &c) { return temLinha ? consulta->value(c) : QVariant(); };
     // The last purchase cost is the base of all five margins: a price of 15.00 over a cost of
     // 12.00 gives 25.00.
@@ -113,8 +141,8 @@
         p.escreve(QStringLiteral("Ed") + QLatin1String(c), formatNumber(PrcDecimal(valor(QLatin1String(c))), kPrcFmtQtd));
 }
 
-// Writes the classification names and packing data of the new row, then leaves the figures to
-// escrevePrecos.
+// Writes the item data boxes (kPrcCaixas) from the new row, or blanks them when the list has no
+// row, then leaves the figures to escrevePrecos.
 void TfmPsqPrc::linhaMudou()
 {
     // The list may report a row before the constructor has built the panel; there is nothing to
@@ -122,8 +150,7 @@
     if (!painel)
         return;
     PainelItem &p = *painel;
-    const bool temLinha = consulta->isActive() && !consulta->isEmpty() && consulta->recNo() >= 0;
-    if (temLinha) {
+    if (PrcTemLinha(*consulta)) {
         const auto codigoNome = [this](const char *codigo, const char *nome) {
             const QVariant v = consulta->value(QLatin1String(codigo));
             bool numero = false;
@@ -136,15 +163,27 @@
             return QStringLiteral(" ") + PreencheZeros(v.toString(), 4) + QStringLiteral(" - ")
                    + consulta->value(QLatin1String(nome)).toString();
         };
-        p.escreve(QStringLiteral("EdNomCat"), codigoNome("CodCat", "NomCat"));
-        p.escreve(QStringLiteral("EdNomTip"), codigoNome("CodTip", "NomTip"));
-        p.escreve(QStringLiteral("EdNomMrc"), codigoNome("CodMrc", "NomMrc"));
-        p.escreve(QStringLiteral("EdNomGru"), codigoNome("CodGru", "NomGru"));
-        p.escreve(QStringLiteral("EdNomSub"), codigoNome("CodSub", "NomSub"));
-        p.escreve(QStringLiteral("EdCodUns"), consulta->value(QStringLiteral("CodUns")).toString());
-        p.escreve(QStringLiteral("EdClfSai"), QStringLiteral(" ") + consulta->value(QStringLiteral("ClfSai")).toString());
-        p.escreve(QStringLiteral("EdQtdEmb"),
-                  formatNumber(PrcDecimal(consulta->value(QStringLiteral("QtdEmb"))), QStringLiteral("#####0")));
+        for (const PrcCaixa &c : kPrcCaixas) {
+            const QString campo = QLatin1String(c.campo);
+            switch (c.tipo) {
+            case PrcTexto::CodigoNome:
+                p.escreve(c.nome(), codigoNome(c.codigo, c.campo));
+                break;
+            case PrcTexto::Puro:
+                p.escreve(c.nome(), consulta->value(campo).toString());
+                break;
+            case PrcTexto::ComEspaco:
+                p.escreve(c.nome(), QStringLiteral(" ") + consulta->value(campo).toString());
+                break;
+            case PrcTexto::Inteiro:
+                p.escreve(c.nome(), formatNumber(PrcDecimal(consulta->value(campo)), kPrcFmtEmb));
+                break;
+            }
+        }
+    } else {
+        // The packing is blanked too: a zero there would read as the data of some item.
+        for (const PrcCaixa &c : kPrcCaixas)
+            p.escreve(c.nome(), QString());
     }
     // Called with or without a row, so figures of an earlier item do not stay on an emptied list.
     escrevePrecos();
